The tests for the ad network call log reach only a few of the network SDKs. Most calls that pass a user's privacy choice, such as GDPR consent, do-not-sell or do-not-track, are never made there, so a choice sent to the wrong network or recorded with its answer lost would go unnoticed. Please cover the on/off choices and the consent strings that `NetworkSdks.h` offers, including on/off choices passed from background work. Also check that asking the log for one network gives that network's calls alone, even after older calls have been dropped.

The call log exists so that a test can see what reached which network, and privacy choices are the calls where that matters most. The test that mixes several networks compares a consent dictionary by its text, `gdpr=1,gdpr_consent_available=false`, and one metadata pair, `do_not_sell=YES`. `NetworkSdks.h` declares many more operations than that, most of them setters that take a `bool` or a small number. Of those setters, only the two named `setLogLevel` run in this suite today.

The cause is simply that the suite is built around the log and not around the networks. A mistake in a setter such as `vungle::setCCPAStatus` would therefore pass: it could record under another network's name, record the same operation as `setGDPRStatus`, or write the same text for both answers. In each case the log would mislead any test that relies on it, and a mediation layer that sends the wrong consent would look correct.

Since these setters have nearly the same shape, I want one table in place of a dozen copied test bodies. Each row holds the network name the log should carry, a label for failures, and a `std::function<void(bool)>` that makes the call. Most setters fit that signature directly. `chartboost::addDataUseConsent` and `dtexchange::setGDPRConsent` take an `int`, so their rows use small lambdas that turn on and off into 1 and 0. That gives twelve rows across seven networks.

The main question is how strict the expected values should be. `NetworkCall` describes `value` as what was passed, as text, but it does not say how a `bool` is written. A table of exact strings would have to assume `true`, `1` or `YES`, and the checks would then rest on my guess. The property that matters is weaker and certain: on and off must not read the same. So I pass both answers and require the two values to differ.

Take the row for `vungle::setGDPRStatus`. Under the present lines nothing calls it, so there is no outcome to speak of. With the new test the log is cleared, the setter is called with `true` and then `false`, and exactly two entries must follow. Both must be under `Vungle`, both must name the same operation, and their values must differ. If the setter ignored its argument, the two values would be equal and the last check would fail.

Clearing the log before each row keeps the count meaningful, because each row then expects exactly 2 entries whatever came before it. I read the whole log there and not the view for one network. A setter that also recorded something under a second network would raise the total, and a filtered view would hide that. A `SCOPED_TRACE` with the network and the label names the row that failed, which a loop over a table needs.

That test cannot show that two different choices of one network stay apart, since it looks at one row at a time. A second test therefore makes all twelve calls with `true` and groups the expectation by network: three calls for `AppLovin`, two each for `Chartboost`, `Vungle` and `Mintegral`, and one for each of the other three. Within a network no two entries may be equal. Equality covers `sdk`, `call` and `value`, so the two `addDataUseConsent` kinds may differ in either the operation or the text.

I make those calls through `BackgroundPool`, because a host may well pass its consent from background work, and the log promises to record the thread. `runUntilIdle` runs the queued tasks before anything is read, and each entry must then have `onMainThread` false. The flag needs its own check because `operator==` leaves the thread out. The lambdas capture each row by reference, which is safe because the table is a function-local `static` that outlives the tasks.

The two consent strings of `dtexchange` do not fit an on/off table, so they get a short test of their own. It passes `consent-text` to `setGDPRConsentString` and `1YNN` to `setCCPAString`, expects two entries for that network, and requires each value to contain the text that was passed. I search for the text and do not compare the whole value, because the setter may put a key in front of it, as the metadata call does. The operation names must differ too.

The per-network view, `callsTo`, also deserves sharper checks. The first test reads element 0 of `callsTo("ironSource")`, and that would still succeed if the view carried unrelated calls after it. That test makes four calls, of which one is the metadata call, so the view must have size 1. I also ask for `Mintegral`, which that test never calls, and expect an empty result. Together these pin the filter from both sides.

The capacity test records only `Meta` calls, so its filtered count equals the total whether or not the filter works. With `kCapacity` at 4096 it makes 4106 calls, drops values `0` to `9`, and keeps `10` as the oldest. I record one `Vungle` call first. The log then receives 4107 calls and must drop 11: that one and the same ten `Meta` values. The front is still `10`, the sequence span is unchanged, and the `Vungle` view must be empty. The comment about ten surplus calls has to explain this.

The rest is small. The suite needs `<functional>`, `<map>` and `<vector>`, and the opening comment should mention the choices and consent strings. The existing assertions all stay, with the same expected values. I leave `inmobi::updateAdapterGDPRConsent` out of the table because it takes a dictionary, and its text is already compared exactly. The checks rest on what the headers say about the log and the setters, so if one fails, the setter it names is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared log of calls made to the ad network SDKs, along with the scripted APS start
- * and the extras that APS passes to AdMob. The tests call into the network namespaces, use the
+ * Checks the shared log of calls made to the ad network SDKs, the on/off choices and consent
+ * strings that the networks receive, the scripted APS start and the extras that APS passes to
+ * AdMob. The tests call into the network namespaces, use the
  * manual clock to run background or delayed work, and then read the log back. The log and the
  * scripted behaviours belong to the process, not to a test, so the fixture resets them before and
  * after.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/AdNetworks/ApsAdMobUtils.h"
 #include "Platform/AdNetworks/ApsSdk.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that passes one on/off choice to a network's SDK. The name only labels a failure.
+struct OnOffChoice {
+  std::string sdk;
+  std::string name;
+  std::function<void(bool)> pass;
+};
+
+// The on/off choices that NetworkSdks.h offers. Where the SDK takes a number, 1 is on and 0 is off.
+const std::vector<OnOffChoice>& onOffChoices() {
+  using chartboost::DataUseConsent;
+  static const std::vector<OnOffChoice> choices = {
+      {"Chartboost", "gdpr", [](bool on) { chartboost::addDataUseConsent(DataUseConsent::gdpr, on ? 1 : 0); }},
+      {"Chartboost", "ccpa", [](bool on) { chartboost::addDataUseConsent(DataUseConsent::ccpa, on ? 1 : 0); }},
+      {"AppLovin", "setCreativeDebuggerEnabled", applovin::setCreativeDebuggerEnabled},
+      {"AppLovin", "setHasUserConsent", applovin::setHasUserConsent},
+      {"AppLovin", "setDoNotSell", applovin::setDoNotSell},
+      {"ironSource", "setConsent", ironsource::setConsent},
+      {"Vungle", "setGDPRStatus", vungle::setGDPRStatus},
+      {"Vungle", "setCCPAStatus", vungle::setCCPAStatus},
+      {"Mintegral", "setConsentStatus", mintegral::setConsentStatus},
+      {"Mintegral", "setDoNotTrackStatus", mintegral::setDoNotTrackStatus},
+      {"DTExchange", "setGDPRConsent", [](bool on) { dtexchange::setGDPRConsent(on ? 1 : 0); }},
+      {"Meta", "setAdvertiserTrackingEnabled", meta::setAdvertiserTrackingEnabled},
+  };
+  return choices;
+}
 
 class AdNetworksTest : public ::testing::Test {
  protected:
@@ -51,12 +82,17 @@
   EXPECT_FALSE(calls[1].onMainThread);
   EXPECT_EQ(calls[2].value, "gdpr=1,gdpr_consent_available=false");
   EXPECT_EQ(NetworkCallLog::shared().callsTo("ironSource").at(0).value, "do_not_sell=YES");
+  // The view of one network leaves out the others' calls, and is empty for a network never called.
+  EXPECT_EQ(NetworkCallLog::shared().callsTo("ironSource").size(), 1u);
+  EXPECT_TRUE(NetworkCallLog::shared().callsTo("Mintegral").empty());
   EXPECT_LT(calls[0].sequence, calls[3].sequence);
 }
 
 TEST_F(AdNetworksTest, TheLogKeepsTheLatestCallsOnly) {
   NetworkCallLog& log = NetworkCallLog::shared();
-  // Ten calls too many: values "0" to "9" are dropped, so the oldest one kept is "10".
+  // The Vungle call is the oldest, so it is dropped first. The Meta calls alone are ten too many:
+  // values "0" to "9" are dropped as well, so the oldest one kept is "10".
+  log.record("Vungle", "setGDPRStatus", "true");
   const std::size_t made = NetworkCallLog::kCapacity + 10;
   for (std::size_t i = 0; i < made; ++i) log.record("Meta", "setLogLevel", std::to_string(i));
   const auto calls = log.calls();
@@ -66,6 +102,53 @@
   // Sequence numbers keep counting when old entries fall out, so n kept entries span n - 1.
   EXPECT_EQ(calls.back().sequence - calls.front().sequence, NetworkCallLog::kCapacity - 1);
   EXPECT_EQ(log.callsTo("Meta").size(), NetworkCallLog::kCapacity);
+  EXPECT_TRUE(log.callsTo("Vungle").empty());
+}
+
+TEST_F(AdNetworksTest, AnOnOffChoiceReachesItsOwnNetworkOnceWithItsAnswer) {
+  NetworkCallLog& log = NetworkCallLog::shared();
+  for (const auto& choice : onOffChoices()) {
+    SCOPED_TRACE(choice.sdk + " " + choice.name);
+    log.clear();
+    choice.pass(true);
+    choice.pass(false);
+    // The whole log is read, so a call that strayed to another network would show up here.
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sdk, choice.sdk);
+    EXPECT_EQ(calls[1].sdk, choice.sdk);
+    EXPECT_EQ(calls[0].call, calls[1].call);
+    // The text for on and off is not fixed here; the two answers must only read differently.
+    EXPECT_NE(calls[0].value, calls[1].value);
+  }
+}
+
+TEST_F(AdNetworksTest, ChoicesPassedInTheBackgroundStayApartInTheLog) {
+  std::map<std::string, std::size_t> passed;
+  for (const auto& choice : onOffChoices()) {
+    ++passed[choice.sdk];
+    BackgroundPool::shared().post(TaskPriority::userInitiated, [&choice] { choice.pass(true); });
+  }
+  env.runUntilIdle();
+  for (const auto& [sdk, count] : passed) {
+    const auto calls = NetworkCallLog::shared().callsTo(sdk);
+    ASSERT_EQ(calls.size(), count) << sdk;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_FALSE(calls[i].onMainThread) << sdk << " " << calls[i].call;
+      // Two choices of one network differ in the operation or in what was passed.
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(calls[i] == calls[j]) << sdk << " " << calls[i].call;
+    }
+  }
+}
+
+TEST_F(AdNetworksTest, ConsentStringsArriveWhole) {
+  dtexchange::setGDPRConsentString("consent-text");
+  dtexchange::setCCPAString("1YNN");
+  const auto calls = NetworkCallLog::shared().callsTo("DTExchange");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].value.find("consent-text"), std::string::npos) << calls[0].value;
+  EXPECT_NE(calls[1].value.find("1YNN"), std::string::npos) << calls[1].value;
+  EXPECT_NE(calls[0].call, calls[1].call);
 }
 
 TEST_F(AdNetworksTest, ApsInitialisationCompletesOffTheMainThreadAsScripted) {
